Leaving the main menu through Play, Shop or About doesn't fully stop it. The delayed ad pause and the delayed enabling of the back key can still fire on the outgoing menu, and the title, the main buttons and the difficulty toggle keep any movement under way. The menus also still take taps, so a second choice can start a second scene change. Once a choice is made, those waits and movements should end, the menus should take no new touches, and only the first choice should count. Late More games and No taps should do nothing.

The comment at the top of leave says that everything stands still during the fade, and the function doesn't live up to it. It stops the actions of sunSprite, earthSprite and the clouds, ends the timers with unscheduleAllSelectors, and switches the back key off. However, init also runs two sequences on the layer itself: a wait of 10 s that ends in idleWork, and a wait of 0.5 s that ends in the call that enables the back key. Those are actions, not scheduled timers, so unscheduleAllSelectors doesn't reach them, and nothing in leave stops them.

The idle wait is the easier one to hit. Suppose the player taps Play 9.8 s after the menu starts running. The fade lasts 0.5 s, so the menu is probably still running until about 10.3 s. At 10 s the sequence reaches idleWork, which asks for an ad pause over the layer being left. If the host says that one is due, the ad layer is put on a menu that is about to disappear. With the layer's own actions stopped at 9.8 s, the 10 s mark passes without a request.

The back key has the same fault with a shorter window. If a choice is taken 0.3 s after the menu starts running, leave calls setKeypadEnabled(false), and 0.2 s later the pending sequence switches the key on again. That defeats the purpose stated beside that call, which is to keep the back key from working the exit notice during the fade. Once the sequence is stopped, the key stays off. Whether a tap can get through that early depends on how touches are treated while the menu itself fades in, which still has to be checked, but the ordering is wrong either way.

The third gap is visible movement. buttonMenu, titleSprite and modeMenu are moved by slides, and modeToggle turns when it is tapped, yet leave stops none of these. A player who chooses while one of them is under way gets a still sun and still clouds behind a moving button. Stopping them where they stand matches what already happens to the sun, the earth and the clouds. I don't want to jump them to their resting positions, because that would be a visible jolt at the start of the fade.

The last gap is input. leave switches off the back key but no menu, so as long as the outgoing scene still receives touches, a tap on Shop right after Play calls leave again. That plays the click twice, builds a second target scene and calls goToScene twice. Disabling the menus fits better than disabling each item: a disabled rl::Menu takes no touches, and its items keep their own flags and their look, so nothing changes appearance during the fade.

Disabling the menus may not be enough alone. Each rl::Menu tracks its own touch, so one finger can rest on About while another taps Play. The About touch began before its menu was disabled, and I expect that lifting the finger still activates the item. So leave itself has to refuse a second call. The same reasoning applies to actionScore, which would open the web page after the player has already gone elsewhere, and to actionNo, which would hide the notice and slide the menus back in during the fade.

For that I need to know whether the menu is already leaving. A new member would be the obvious way, but the class declaration isn't part of this change, and the layer already holds the fact. The clock timer is scheduled in init under kClockTimer, and leave ends it through unscheduleAllSelectors. Asking isScheduled for that key therefore separates a live menu from one on its way out, with no second flag to keep in step. The check in leave must come before the timers are ended, or the first choice would be refused too.

modeTapped needs a finer rule. When a held finger lifts from the difficulty toggle, the toggle has already switched its face before the callback runs, so the difficulty must still follow the selected index, or the two would disagree. Only the spin should be left out. The check therefore goes after the assignment and before getTickCount, and lastModeSpinTime also stays untouched.

Five menus can exist at that point. buttonMenu, aboutMenu and modeMenu are members, while the menus around the sound toggle and the exit buttons can be reached only through their items. The item's parent is that menu, so a small helper can disable it from there. It has to accept null, because exitYesButton is null until the notice has been built and musicToggle is null when its pictures are missing. modeToggle can be null as well, so the helper that stops a node's actions takes null too.

I considered guarding idleWork and setKeypad instead of stopping their sequences. That would work for those two, but the waits would go on for no purpose, and any later delayed action on the layer would need its own check. Calling stopAllActions on the layer ends both at once. It doesn't touch the children, which is why the moving nodes are still listed one by one.

The order at the end of leave stays as it is: the click plays, and then the target builds its scene once this one is still. One consequence needs a thought. If a target ever returned null, goToScene would change nothing and the menus would now stay disabled. The scene builders are meant to hand out a new scene, so I accept that and don't build the target earlier, which would break the order that the comment there explains.

A test should call actionPlay and then check that the layer, titleSprite, buttonMenu, modeMenu and modeToggle have no running actions, and that the menus report themselves disabled. It should advance past 0.5 s on the outgoing layer and find the back key still off. A second call, to actionShop, should leave the count of effects played unchanged. For actionNo, the notice should be shown first, and it should still be visible after leaving through About and then calling actionNo. Finally, modeTapped on a menu being left should update difficulty without starting a spin.

@@ -45,6 +45,21 @@
 // on it staying below 1.
 float cloudScale() { return static_cast<float>(std::rand() % 7 + 3) / 10.0f; }
 
+// The clock runs from init until leave ends it, so a menu without its clock is already on its way
+// out.
+bool isLeaving(const rl::Node* menu) { return !menu->isScheduled(kClockTimer); }
+
+// Stops a node where it stands; null for one that was not built.
+void halt(rl::Node* node) {
+    if (node) node->stopAllActions();
+}
+
+// Keeps the menu around an item from taking new touches. The menus of the sound button and of the
+// exit notice are known only by their items, which are null while there is no such menu.
+void closeMenuAround(rl::MenuItem* item) {
+    if (item) static_cast<rl::Menu*>(item->getParent())->setEnabled(false);
+}
+
 // Menus hold whatever items could be built (a missing picture leaves its button out).
 rl::Menu* menuOf(std::initializer_list<rl::MenuItem*> items) {
     std::vector<rl::MenuItem*> built;
@@ -117,7 +132,8 @@
     setTouchEnabled(true);
     schedule([this](float dt) { clockIt(dt); }, kClockTimer, 1.0f);
     // The two delays are separate actions on the layer and run side by side: the back key comes on
-    // after 0.5 s while the 10 s idle wait goes on.
+    // after 0.5 s while the 10 s idle wait goes on. leave stops whichever is still waiting, so
+    // neither fires on a menu that is fading out.
     runAction(rl::Sequence::create(rl::DelayTime::create(kIdleAdDelay),
                                    rl::CallFunc::create([this] { idleWork(); })));
     runAction(rl::Sequence::create(rl::DelayTime::create(kKeypadDelay),
@@ -222,16 +238,29 @@
 // ---- 3. buttons and leaving ------------------------------------------------------------------------
 
 void mainMenuLayer::leave(rl::Scene* (*target)()) {
-    // Everything stands still during the fade.
-    sunSprite->stopAllActions();
-    earthSprite->stopAllActions();
+    // Only the first choice counts. Closing the menus below keeps new touches out, but a finger
+    // that already rests on another menu may still lift there and end up here.
+    if (isLeaving(this)) return;
+    // The layer's own actions are the waits for the back key and for the idle ad pause. Left
+    // running, the first would undo setKeypadEnabled(false) below and the second would ask for an
+    // ad over a screen that is going away.
+    stopAllActions();
+    // Everything stands still during the fade, a slide or a spin under way included.
+    const std::initializer_list<rl::Node*> moving = {sunSprite,  earthSprite, titleSprite,
+                                                     buttonMenu, modeMenu,    modeToggle};
+    for (rl::Node* node : moving) halt(node);
     // Ends clockIt too; otherwise updateClouds could set a cloud drifting again after the loop
-    // below has stopped it.
+    // below has stopped it. From here on isLeaving answers true.
     unscheduleAllSelectors();
-    for (rl::Sprite* cloud : clouds)
-        if (cloud) cloud->stopAllActions();
+    for (rl::Sprite* cloud : clouds) halt(cloud);
     // Keeps the back key from opening or closing the exit notice while the next scene fades in.
     setKeypadEnabled(false);
+    // The menus are disabled as a whole, so their items keep their look during the fade.
+    buttonMenu->setEnabled(false);
+    aboutMenu->setEnabled(false);
+    modeMenu->setEnabled(false);
+    closeMenuAround(musicToggle);
+    closeMenuAround(exitYesButton);  // the no button is in the same menu
     rl::Audio::instance().playEffect("click.mp3");
     // The target is passed as a function so that the next scene is built only here, once this one
     // stands still.
@@ -243,6 +272,8 @@
 void mainMenuLayer::actionAbout(rl::Ref*) { leave(&sceneForAbout); }
 
 void mainMenuLayer::actionScore(rl::Ref*) {
+    // A finger lifted late must not open the web page over the screen chosen before.
+    if (isLeaving(this)) return;
     rl::Audio::instance().playEffect("click.mp3");
     // Unlike the other main buttons this one doesn't call leave, so the menu scene and its timers
     // stay in place.
@@ -266,6 +297,9 @@
     // Set before the gap check, so quick taps still change the difficulty and only the spin is
     // skipped.
     GameManager::sharedGameManager()->difficulty = toggle->getSelectedIndex() != 0 ? 1 : 0;
+    // The toggle shows its new face already, so the difficulty follows it even during the fade;
+    // only the spin is left out, as nothing may start moving then.
+    if (isLeaving(this)) return;
     const int now = GameManager::getTickCount();
     // After a spin at second 10, a tap at 11 is ignored and one at 12 spins again. Two whole
     // seconds apart means more than one real second, so the 0.5 s spin has ended by then.
@@ -279,6 +313,9 @@
 void mainMenuLayer::actionYes(rl::Ref*) { rl::Director::shared()->end(); }
 
 void mainMenuLayer::actionNo(rl::Ref*) {
+    // Once another screen is chosen the notice fades out with the rest; bringing the menus back
+    // would slide them in during the fade.
+    if (isLeaving(this)) return;
     showNotice(false);
     setMenuEnabled(true);
 }
